TRecoveryManager states several of its rules more than once. The form of a document path that is compared with a copy's is written out in two methods, and so is the rule that makes the next copy due. Both writer callbacks repeat the same hand-over to the window, and two session connections spell out by hand what ConnectGuarded does. OfferCopies and Slice also bury their decisions under message building and loop bookkeeping. State these rules once and make both methods easy to follow. Questions, texts, translations, timing and results must stay as they are.

The duplication that matters most is the path rule. DocumentPath turns the session's file name into an absolute path, with an empty string for an untitled document, and that string is what Begin hands to the writer. OfferCopies builds commandLinePath with the same expression and compares it with entry.info.path. The two strings must have the same form, because ofCommandLine tests them for plain equality. Nothing in the present code ties the two expressions together.

If somebody changes one of them, for example to resolve symbolic links, the comparison quietly stops matching. The command-line file's own copy would then no longer be sorted to the front or be allowed to take the window while that file exists. I therefore want one function, AbsolutePath, that both places call. Its comment says that this is the form in which copies keep a path, so the reason for sharing it is written down.

Take a file name of notes.trd with /data as the current folder. At present DocumentPath gives /data/notes.trd, and the expression in OfferCopies gives /data/notes.trd as well. With the shared function both still give that value. An empty name gives an empty string in both places, before and after, and ofCommandLine keeps its own check for an empty commandLinePath, so an untitled copy is not mistaken for the command-line file's.

The second repeated rule is when a copy becomes due. ModifiedSet, for a modified document, sets m_changed and starts m_interval unless CopyDue already holds. CopyFailed does exactly the same three things when the session is still modified. A failed copy leaves the document in the state it has after a fresh change, so CopyFailed can call ModifiedSet(true). I keep the m_session.Modified() test in front of it, because a failure may be heard after the document was saved.

Calling ModifiedSet(false) for the unmodified case would be wrong, even though m_session.Modified() could be passed straight in as the argument. The false path is the one that gives up the copy, and CopyFailed only counts the failure and shows the problem today when the document is unmodified. I pass the literal true inside the condition for that reason. A short comment in ModifiedSet tells a later reader that the branch has this second user.

In the constructor, OnWritten and OnFailed each wrap their work in Guarded and post it with QMetaObject::invokeMethod as a queued call. The queued call is essential, since the writer invokes both callbacks on its own thread. A local lambda, tellWindow, can hold that step, and each callback then says only what it reports. The message is still converted to a QString on the writer's thread and captured by value, so nothing refers to the writer's std::string once the callback returns.

The two connections to the session wrap one-line lambdas in Guarded. ConnectGuarded takes a sender, a signal, a receiver and a method, and connects them through the same guard with the receiver as the context object. ModifiedSet takes the signal's bool and ProtectionChanged takes nothing, so both methods fit its form directly. The connection type is the default one in both versions, so the order in which the handlers run does not change.

OfferCopies is hard to read for a different reason. Inside its loop it formats the document's name and the copy's time, builds the question, asks it, and only then reaches the decision about what happens to the copy. The wording has no bearing on that decision. I move it into AskToRecover, which needs only the parent window and the TRecoveryInfo, and returns the button. The loop is then left with the answer and its consequences.

The texts need some care here. A free function has no tr of its own, so it has to call TRecoveryManager::tr. That keeps the translation context as well as the source strings, and existing translations of "Untitled" and of the question still apply. Using QObject::tr or QCoreApplication::translate with another context would compile, but it could lose the translations without any warning. The date format string stays the same too.

With the question gone, the loop can be flat. No removes the copy, any answer other than Yes goes on to the next entry, and Yes chooses between RecoverHere and RecoverElsewhere. Suppose there are two copies, no command-line file, and the user says Yes twice. Today the first call of RecoverHere sets recovered to true if it succeeds, and the second copy goes to RecoverElsewhere. The new loop does the same. If RecoverHere returns false, recovered stays false, and the next Yes tries this window again, also as before.

Slice mixes the pass's state with the bookkeeping of one part: the deadline, the done flag and a do loop with three conditions. SerialisePart takes over that bookkeeping and returns whether the tree is done. It keeps the order of the checks, so Next runs at least once, even when the time is already up. This matters because a slice that serialised nothing would make no progress and the copy might not end.

For a tree of 100000 bytes, the first call of Next appends at least StepBytes, which is 65536, and normally reports that more is left. The part is far below PartBytes, so if the slice has time left, a second call finishes the tree and done is true. If the time is up, done is false and the rest waits for the next slice. Both versions give these results, because returning as soon as Next reports the end equals leaving the loop on done.

I considered private member functions for the new pieces, but none of them needs the manager's state beyond what can be passed in. Functions in the unnamed namespace therefore suffice, and the class declaration stays untouched. I also leave the encryption step in Slice where it is. It works on m_encryptor and m_cipher, and a helper for it would need both passed in along with the part and the done flag, which would make the code longer and no clearer.

No behaviour is meant to change, so the existing tests should pass as they stand. The points worth pinning down are the ones a slip would break. With a scripted prompter, a test can check the exact question for a named and for an untitled copy, and that the command-line file's copy is asked about first. It can also check that a second Yes emits RecoverElsewhere, that No removes the copy, and that CopyDue holds after a failed copy of a document that is still modified.

@@ -28,6 +28,41 @@
 constexpr size_t PartBytes = 4 * 1024 * 1024;
 constexpr size_t MaxQueuedBytes = 64 * 1024 * 1024;
 constexpr int WriterWait = 5;
+
+// A document's path in the form the copies keep it, so that the two can be
+// compared; empty when there is no file.
+std::string AbsolutePath(const QString& fileName)
+{
+    return fileName.isEmpty() ? std::string() : QFileInfo(fileName).absoluteFilePath().toStdString();
+}
+
+// Appends the bytes of one slice to `part`: at least one step, then more until
+// the tree is done, the part is full or the slice's time is up. True when the
+// tree is done.
+bool SerialisePart(TTreeSerialiser& pass, std::string& part)
+{
+    const auto end = std::chrono::steady_clock::now() + SliceTime;
+    do {
+        if (pass.Next(part, StepBytes))
+            return true;
+    } while (part.size() < PartBytes && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Asks whether the unsaved changes in a copy are to be recovered, naming the
+// document and the copy's time.
+QMessageBox::StandardButton AskToRecover(QWidget& window, const TRecoveryInfo& info)
+{
+    const QString title = QString::fromLatin1(ApplicationTitle);
+    const QString name = info.path.empty() ? TRecoveryManager::tr("Untitled")
+                                           : QFileInfo(QString::fromStdString(info.path)).fileName();
+    const QString time = QDateTime::fromSecsSinceEpoch(info.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return Prompter().Ask(
+        &window, QMessageBox::Question, title,
+        TRecoveryManager::tr("%1 was not closed properly. Recover the unsaved changes to %2 from %3?")
+            .arg(title, name, time),
+        QMessageBox::Yes | QMessageBox::No);
+}
 }  // namespace
 
 TRecoveryManager::TRecoveryManager(TTreeList& tree, TDocumentSession& session, QWidget& window,
@@ -39,12 +74,12 @@
     m_store = std::make_unique<TRecoveryStore>(folder.toStdString());
     m_writer = std::make_unique<TRecoveryWriter>(*m_store, TProcessIdentity::Current());
     // The writer reports from its own thread; the window hears it between events.
-    m_writer->OnWritten = [this] {
-        QMetaObject::invokeMethod(this, Guarded([this] { CopyWritten(); }), Qt::QueuedConnection);
+    const auto tellWindow = [this](auto report) {
+        QMetaObject::invokeMethod(this, Guarded(std::move(report)), Qt::QueuedConnection);
     };
-    m_writer->OnFailed = [this](const std::string& message) {
-        QMetaObject::invokeMethod(
-            this, Guarded([this, text = QString::fromStdString(message)] { CopyFailed(text); }), Qt::QueuedConnection);
+    m_writer->OnWritten = [this, tellWindow] { tellWindow([this] { CopyWritten(); }); };
+    m_writer->OnFailed = [this, tellWindow](const std::string& message) {
+        tellWindow([this, text = QString::fromStdString(message)] { CopyFailed(text); });
     };
     ConnectGuarded(this, &TRecoveryManager::RecoverElsewhere, this, &TRecoveryManager::StartElsewhere);
 
@@ -61,9 +96,8 @@
     m_slice.setSingleShot(true);
     ConnectGuarded(&m_slice, &QTimer::timeout, this, &TRecoveryManager::Slice);
     m_tree.AddObserver(this);
-    connect(&m_session, &TDocumentSession::ModifiedSet, this,
-            Guarded([this](bool modified) { ModifiedSet(modified); }));
-    connect(&m_session, &TDocumentSession::ProtectionChanged, this, Guarded([this] { ProtectionChanged(); }));
+    ConnectGuarded(&m_session, &TDocumentSession::ModifiedSet, this, &TRecoveryManager::ModifiedSet);
+    ConnectGuarded(&m_session, &TDocumentSession::ProtectionChanged, this, &TRecoveryManager::ProtectionChanged);
 }
 
 TRecoveryManager::~TRecoveryManager()
@@ -93,6 +127,7 @@
 
 void TRecoveryManager::ModifiedSet(bool modified)
 {
+    // Also the way a failed copy becomes due again (CopyFailed).
     if (modified) {
         m_changed = true;
         if (!CopyDue())
@@ -130,8 +165,7 @@
 
 std::string TRecoveryManager::DocumentPath() const
 {
-    const QString name = m_session.FileName();
-    return name.isEmpty() ? std::string() : QFileInfo(name).absoluteFilePath().toStdString();
+    return AbsolutePath(m_session.FileName());
 }
 
 void TRecoveryManager::StartCopy()
@@ -177,12 +211,8 @@
         m_slice.start(WriterWait);
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + SliceTime;
     std::string part;
-    bool done = false;
-    do
-        done = m_pass->Next(part, StepBytes);
-    while (!done && part.size() < PartBytes && std::chrono::steady_clock::now() < end);
+    const bool done = SerialisePart(*m_pass, part);
     if (m_encryptor) {
         m_encryptor->Write(part);
         if (done)
@@ -219,11 +249,9 @@
         m_problem->setText(tr("Recovery copy not written: %1").arg(message));
         m_problem->show();
     }
-    if (m_session.Modified()) {
-        m_changed = true;
-        if (!CopyDue())
-            m_interval.start();
-    }
+    // What the failed copy held is unsaved still, as after a new change.
+    if (m_session.Modified())
+        ModifiedSet(true);
 }
 
 bool TRecoveryManager::OfferCopies()
@@ -241,8 +269,7 @@
         ReportUnreadable(copy);
 
     const QString commandLine = m_session.CommandLineFile();
-    const std::string commandLinePath =
-        commandLine.isEmpty() ? std::string() : QFileInfo(commandLine).absoluteFilePath().toStdString();
+    const std::string commandLinePath = AbsolutePath(commandLine);
     auto ofCommandLine = [&](const TRecoveryStore::TEntry& entry) {
         return !commandLinePath.empty() && entry.info.path == commandLinePath;
     };
@@ -252,23 +279,15 @@
     const bool windowTaken = QFileInfo(commandLine).isFile();
     bool recovered = false;
     for (const TRecoveryStore::TEntry& entry : found.orphans) {
-        const QString name = entry.info.path.empty() ? tr("Untitled")
-                                                     : QFileInfo(QString::fromStdString(entry.info.path)).fileName();
-        const QString time =
-            QDateTime::fromSecsSinceEpoch(entry.info.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        const auto answer = Prompter().Ask(
-            &m_window, QMessageBox::Question, QString::fromLatin1(ApplicationTitle),
-            tr("%1 was not closed properly. Recover the unsaved changes to %2 from %3?")
-                .arg(QString::fromLatin1(ApplicationTitle), name, time),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::No) {
+        const auto answer = AskToRecover(m_window, entry.info);
+        if (answer == QMessageBox::No)
             m_store->Remove(entry.name);
-        } else if (answer == QMessageBox::Yes) {
-            if (!recovered && (!windowTaken || ofCommandLine(entry)))
-                recovered = RecoverHere(entry.name, entry.info);
-            else
-                emit RecoverElsewhere(QString::fromStdString(m_store->CopyPath(entry.name)));
-        }
+        if (answer != QMessageBox::Yes)
+            continue;
+        if (!recovered && (!windowTaken || ofCommandLine(entry)))
+            recovered = RecoverHere(entry.name, entry.info);
+        else
+            emit RecoverElsewhere(QString::fromStdString(m_store->CopyPath(entry.name)));
     }
     return recovered;
 }
